saveUserInfoWithUserEmail hands the password to the keyring once. If the keyring does not take it, the program logs a warning and moves on, so this run knows the password but the next run will not find it. A failed removal goes unnoticed, and the keyring keeps a password that no longer matches the saved account.

When the keyring turns down a save or a removal, later getUserInfo calls in the same run should offer it again, three offers per save at most. A newer save or a moved old password must replace the outstanding one. Callers must not wait.

saveUserInfoWithUserEmail records the password as State::Password::known through setPasswordState and then asks the keyring once. With a password it calls writeSecret, and the callback only logs "the keyring did not take the password". Without a password, or when both the e-mail and the nick-name are absent, it calls removeSecret with no callback at all, so a failed removal leaves no trace.

The cause is that the answer from the keyring changes nothing. SecretStore reports false when a write did not land or an item could not be removed, and a locked keyring whose prompt was dismissed probably gives just that answer. The condition is often temporary, because the user may unlock the keyring a minute later. By then the program has forgotten that there was anything left to store.

Take a save with an e-mail and the password "abc" while the keyring is locked. Today there is one writeSecret call, it answers false, the warning appears, and passWord in the state is "abc". Any getUserInfo call after that loads the e-mail and nick-name and, with no old plain password present, does nothing about the keyring. The next run asks for the password, finds none, and the login page has nothing to fill in.

With the new behaviour the first offer fails in the same way and logs the same warning, but the save is marked open with two of its three offers left. The next getUserInfo offers "abc" again. If the keyring accepts it this time, the save stays closed with one offer unused, and further getUserInfo calls send nothing. If the keyring refuses all three offers, the program stops asking about that save for the rest of the run.

I choose getUserInfo as the moment for the repeat because it is called at start-up, by the main controller and by the sync, so it recurs during a run. requestPassword is the other candidate, but it is used by the login code, and a user who has just logged in may not return there before quitting. A timer would need a lifetime and an interval of its own, and nothing in this code suggests a good value for either.

The number of offers needs a bound. Each one may bring up the keyring's prompt, and a user who cancels it should not meet it again at every sync. Three offers leave room for a keyring that is unlocked late and still end quickly. The count belongs to a single save, so a fresh login starts again with three.

Answers arrive later, so an old one can come in after a newer save. Suppose "abc" is offered, the user then saves "xyz", and only afterwards the refusal of "abc" arrives. Without care, that refusal would mark the save of "xyz" as open although its own answer has not come. I therefore give the outstanding save a number that grows whenever the password state is replaced, and a callback reopens the save only if its number is still current. The warning is logged before that check, so a refused write is reported exactly as it is now.

A similar question arises when getUserInfo runs twice while an offer is waiting for its answer. The save is closed as soon as it is offered and is opened again only by a refusal. The second call therefore finds nothing open and sends no duplicate request to a keyring that may already be showing a prompt.

The move of an old plain password keeps its own path. It goes through setPasswordState, which now also forgets the outstanding save, and then performs its own write. The repeat sits in the other branch of that condition, so a single getUserInfo call never sends both. The plain copy still stays until the keyring accepts it.

One existing case needs attention: when both the e-mail and the nick-name are absent, the present code removes the item even if a password was passed. The password state still receives that argument, so I cannot take the value for the keyring from state().passWord. The outstanding save carries its own optional value instead, computed with the same condition, where no value means removal. The stored e-mail and nick-name are written or removed as before.

The new bookkeeping stays local to the account code, because it concerns only the conversation with the keyring and State lives in a shared header. It uses the lock of state(), since the password state and the outstanding save change together. The lock is released before the store is called. Settings also offers resetForTests, which will not clear this local data. For that reason an offer requires the password to be known, and starting a keyring read forgets any leftover save: a run that has to read the password has not saved one.

SecretStore answers on the thread that asked and expects this to be the main thread. The move of the old password already relies on that inside getUserInfo, so the repeat adds no new kind of requirement, though it is worth checking that the sync calls getUserInfo from the main thread. The comment there says that the keyring is not asked, which stops being accurate, so it should say that the password is not read there and that a refused save may be offered again.

A test can use MemorySecretStore with failWrites set, save a user, let the answer arrive, clear failWrites, call getUserInfo and expect stored to return the password. Further cases should pin that no fourth offer follows three refusals, that a second save after a refused one leaves only the newer password in the store, and that a removal is repeated if the store reports it as failed. reads should remain at zero in all of them, because offering a save never reads the keyring.

@@ -16,17 +16,82 @@
 // ---- the user: account and keyring ----
 
 namespace {
+// How often one save is offered to the keyring in a run: a cancelled prompt must not come back
+// with every sync.
+constexpr int kKeyringOffers = 3;
+
+// The latest save, as the keyring is to hold it. Guarded by the lock of state().
+struct KeyringSave {
+    quint64 number = 0;              // tells its answers from those to earlier saves
+    std::optional<QString> passWord; // none: the keyring is to hold no password
+    bool open = false;               // to be offered: new, or turned down by the keyring
+    int offersLeft = 0;
+};
+
+KeyringSave& keyringSave() {
+    static KeyringSave save;
+    return save;
+}
+
+// Leaves nothing to offer; an answer under way no longer counts. The caller holds the lock.
+void forgetKeyringSave() {
+    KeyringSave& save = keyringSave();
+    ++save.number;
+    save.passWord.reset();
+    save.open = false;
+}
+
 void setPasswordState(State::Password password, std::optional<QString> value) {
     QMutexLocker l(&state().lock);
     state().password = password;
     state().passWord = std::move(value);
+    forgetKeyringSave();
+}
+
+// Offers an open save to the keyring, without waiting: writes its password or removes the item.
+void offerKeyringSave() {
+    quint64 number = 0;
+    std::optional<QString> passWord;
+    {
+        QMutexLocker l(&state().lock);
+        KeyringSave& save = keyringSave();
+        if (state().password != State::Password::known || !save.open || save.offersLeft == 0) return;
+        save.open = false;
+        --save.offersLeft;
+        number = save.number;
+        passWord = save.passWord;
+    }
+    const auto answered = [number, writing = passWord.has_value()](bool taken) {
+        if (taken) return;
+        if (writing) qCWarning(lcTools).noquote() << "the keyring did not take the password";
+        // The next getUserInfo offers it again, unless something newer has replaced it.
+        QMutexLocker l(&state().lock);
+        if (keyringSave().number == number) keyringSave().open = true;
+    };
+    auto& secrets = platform::SecretStore::shared();
+    if (passWord)
+        secrets.writeSecret(Settings::kPasswordSecret, *passWord, answered);
+    else
+        secrets.removeSecret(Settings::kPasswordSecret, answered);
+}
+
+// Starts a save: the keyring is to hold this password, or none.
+void saveToKeyring(const std::optional<QString>& passWord) {
+    {
+        QMutexLocker l(&state().lock);
+        keyringSave().passWord = passWord;
+        keyringSave().open = true;
+        keyringSave().offersLeft = kKeyringOffers;
+    }
+    offerKeyringSave();
 }
 } // namespace
 
 void Settings::getUserInfo() {
     setMUserEmail(storedText(kUserEmail));
     setMNickName(storedText(kNickName));
-    // The keyring is not asked here: the menus, the sync and the start-up only need the e-mail.
+    // The password is not read here: the menus, the sync and the start-up only need the e-mail.
+    // A save that the keyring turned down earlier in this run is offered to it again.
     if (const auto old = storedText(kPassWord)) {
         // Move a password left in the old plain form into the keyring; the plain copy is
         // removed only once the keyring holds it, so a failure loses nothing, and this run
@@ -40,6 +105,8 @@
             }
             if (storedText(kPassWord) == moving) defaults().remove(kPassWord);
         });
+    } else {
+        offerKeyringSave();
     }
 }
 
@@ -56,6 +123,8 @@
         s.passwordWaiters.push_back(std::move(done));
         if (s.password == State::Password::reading) return;
         s.password = State::Password::reading;
+        // A run that has to read the password has saved none.
+        forgetKeyringSave();
     }
     platform::SecretStore::shared().readSecret(kPasswordSecret, [](platform::SecretStore::ReadResult result) {
         State& s = state();
@@ -96,28 +165,21 @@
                                          const std::optional<QString>& nickName) {
     setMUserEmail(userEmail);
     setMNickName(nickName);
-    // This run knows the password from now on; the keyring is written without waiting.
+    // This run knows the password from now on; the keyring is written without waiting. Without
+    // an e-mail and a nick-name it is to hold no password.
     setPasswordState(State::Password::known, passWord);
-    auto& secrets = platform::SecretStore::shared();
+    saveToKeyring(userEmail || nickName ? passWord : std::nullopt);
     if (userEmail || nickName) {
         if (userEmail)
             defaults().setString(kUserEmail, *userEmail);
         else
             defaults().remove(kUserEmail);
-        if (passWord) {
-            secrets.writeSecret(kPasswordSecret, *passWord, [](bool stored) {
-                if (!stored) qCWarning(lcTools).noquote() << "the keyring did not take the password";
-            });
-        } else {
-            secrets.removeSecret(kPasswordSecret);
-        }
         if (nickName)
             defaults().setString(kNickName, *nickName);
         else
             defaults().remove(kNickName);
     } else {
         defaults().remove(kUserEmail);
-        secrets.removeSecret(kPasswordSecret);
         defaults().remove(kNickName);
     }
 }
